When the database finds more than one operator for a typed name and password, which can happen with logins that differ only in letter case, ValidarOperador takes whichever row the engine returns first. The same typing can therefore identify a different person from one run to the next. The operator whose login is written with the typed letters should win, and otherwise the one with the lowest COD_PESSOA, as the security policy already prefers. The rule for how a typed credential is stored should also stand in one place, since ChaveLogin and ValidarOperador each spell it out today. Other logons must behave as they do now.

ValidarOperador asks Funcionarios for Nome, COD_PESSOA and NivelDeAcesso where Login and Senha equal two bound values. It then checks eof and fills a DadosOperador from the row the result stands on, which is the first one. Nothing in the statement orders the rows, and nothing afterwards checks whether there are more. That is correct only while a name and a password can match one row at most.

That assumption does not hold for this database. CSecurityPolicy documents that a login is compared without regard to letter case on both engines, so the stored logins Ana and ana both satisfy the condition Login = ?. If those two operators also have the same stored password, the query returns two rows. The order of two rows without an ORDER BY is the engine's business, and it may change with an index, a vacuum or a different plan.

Take two rows with the policy storing credentials as typed: COD_PESSOA 12 with login Ana and COD_PESSOA 30 with login ana, both with the same password. When someone types ana, the present lines accept whichever row comes first, so the result may carry CodPessoa 12 although the typed letters are exactly those of operator 30. With the new lines the rows arrive as 12 and then 30. The loop skips 12 because Ana is not ana, stops at 30, and the result carries CodPessoa 30. When someone types ANA, neither login has those letters, so the position goes back to the first row and the result is always operator 12.

I do not want to invent a preference of my own here. The policy already states one for OperadorDoLogin: the row written with the same letters, else the one with the lowest COD_PESSOA. The logon windows call RegistrarFalha after a failed check, and the policy counts that failure for the operator the login names. Using the same order of preference keeps the two sides of a logon from reading a name differently when several operators fit it.

The policy's own OperadorDoLogin is the obvious alternative, since it returns a whole row. I leave it alone because it chooses by login only, before any password is considered, and I would then have to compare the password in this function. That would change the outcome for operators who are identified correctly today: with the rows above but different passwords, typing ana with the password of operator 12 matches only row 12 at present, and it must continue to do so. Keeping both conditions in the query and deciding only among the rows it returns limits the change to the ambiguous case.

The choice needs two small additions to the statement: Login among the selected columns, and ORDER BY COD_PESSOA. I could put the whole preference into the ORDER BY with a CASE expression, but the text comparison there would probably follow the same case-insensitive rule as the WHERE clause, and working around that would need a separate form for each engine. A QString comparison in code is exact and works the same on both. Registros holds the rows in memory already, so walking over them costs no further statement, and there are rarely more than one or two.

IrParaOperador does the walk. It returns false on an empty result, which keeps the nullopt answer for a name and password that match nobody. Otherwise it compares the current row first and only then calls proximo, so a single row is handled without any special case. If no row has the same letters it calls primeiro, and the ordering makes that the lowest COD_PESSOA. The comparison uses login, the stored form, and not nome. This matters when credentials are enciphered, because the column then holds cipher text and the typed letters would never match it.

That dependence on the stored form is why I also gather the conversion rule. ChaveLogin and ValidarOperador each read UsingCriptedData with value_or(true) and each choose between CriptText and the typed text. Now that the login's stored form decides which row is taken as well as which rows are found, two copies of the rule are one too many. CredenciaisCifradas holds the answer for an unreadable policy, and FormaGuardada holds the conversion. I keep the switch as a separate bool so that ValidarOperador still reads the policy once and applies that one answer to both the name and the password. Having it call ChaveLogin for the name would read the switch twice, and the two answers could differ if the setting is saved in between.

The fields of DadosOperador keep their meaning. Login is still nome, as typed, even when the chosen row is written with other letters. I add a short comment there, because the row's own Login is now available and someone could easily take it for the better value. The warning and the nullopt answer for a failed query are untouched.

A test should insert Ana before ana with the same password and check that each spelling gives its own CodPessoa, then repeat the check with the rows inserted in the opposite order. It should also check that ANA gives the lower code in both orders, and that Login comes back as ANA. One case with different passwords should confirm that the password still decides when only one row matches, and one with enciphered credentials should confirm that an ordinary logon gives the same operator as before.

@@ -10,6 +10,40 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLogon, "portaris.mon.logon")
+
+namespace {
+
+// Whether Funcionarios holds logins and passwords enciphered. A policy that
+// cannot be read takes the enciphered form.
+bool CredenciaisCifradas(CSecurityPolicy &politica)
+{
+    return politica.UsingCriptedData().value_or(true);
+}
+
+// A typed name or password in the form Funcionarios stores it.
+QString FormaGuardada(const CCifrel &cifrel, const QString &texto, bool cifrado)
+{
+    return cifrado ? cifrel.CriptText(texto) : texto;
+}
+
+// Moves to the row of the operator a login (in its stored form) names, among
+// rows in the order of COD_PESSOA. The database compares logins without
+// regard to letter case, so several rows can answer: the one written with the
+// same letters is taken, else the one with the lowest COD_PESSOA, the order
+// of preference of CSecurityPolicy::OperadorDoLogin. False without a row.
+bool IrParaOperador(platform::database::Registros &r, const QString &login)
+{
+    if (r.eof())
+        return false;
+    do {
+        if (r.texto(QStringLiteral("Login")) == login)
+            return true;
+    } while (r.proximo());
+    r.primeiro();
+    return true;
+}
+
+} // namespace
 
 LogonOperador::LogonOperador(ContextoMonitor &contexto)
     : m_contexto(contexto)
@@ -24,35 +58,34 @@
 
 QString LogonOperador::ChaveLogin(const QString &nome) const
 {
-    // A policy that cannot be read takes the enciphered form, as the
-    // original did on an error in this test.
-    if (m_politica.UsingCriptedData().value_or(true))
-        return m_cifrel.CriptText(nome);
-    return nome;
+    return FormaGuardada(m_cifrel, nome, CredenciaisCifradas(m_politica));
 }
 
 std::optional<DadosOperador> LogonOperador::ValidarOperador(
     const QString &nome, const QString &senha) const
 {
-    const bool cifrado = m_politica.UsingCriptedData().value_or(true);
-    const QString login = cifrado ? m_cifrel.CriptText(nome) : nome;
-    const QString chaveSenha = cifrado ? m_cifrel.CriptText(senha) : senha;
+    // The policy is read once, so that both values take the same form.
+    const bool cifrado = CredenciaisCifradas(m_politica);
+    const QString login = FormaGuardada(m_cifrel, nome, cifrado);
+    const QString chaveSenha = FormaGuardada(m_cifrel, senha, cifrado);
     // Bound values: a name or password with an apostrophe is compared as
     // typed and never becomes part of the statement.
     platform::database::Registros r
-        = Conexao().consultar(QStringLiteral("SELECT Nome, COD_PESSOA, NivelDeAcesso FROM "
-                                             "Funcionarios WHERE Login = ? AND Senha = ?"),
+        = Conexao().consultar(QStringLiteral("SELECT Nome, COD_PESSOA, NivelDeAcesso, Login FROM "
+                                             "Funcionarios WHERE Login = ? AND Senha = ? "
+                                             "ORDER BY COD_PESSOA"),
             { login, chaveSenha });
     if (!r.ok()) {
         qCWarning(lcLogon).noquote() << "cannot check the operator:" << r.erro().mensagem;
         return std::nullopt;
     }
-    if (r.eof())
+    if (!IrParaOperador(r, login))
         return std::nullopt;
     DadosOperador operador;
     operador.Nome = r.nulo(QStringLiteral("Nome")) ? QString() : r.texto(QStringLiteral("Nome"));
     operador.CodPessoa = static_cast<qint32>(r.inteiro(QStringLiteral("COD_PESSOA")));
     operador.NivelDeAcesso = DadosOperador::NivelDoValor(r.valor(QStringLiteral("NivelDeAcesso")));
+    // As typed, also when the row is written with other letters.
     operador.Login = nome;
     return operador;
 }
